The result screen's UI tests judge the saved history by searching the raw text of "data.json". An id or a prompt anywhere in the file passes, even if the project could not be opened at the next launch. These tests should instead check that the saved project reads back with its generations, prompts and pictures. This covers both the ordinary "Save" and a request that was left waiting offline. The star, on a new and on an already saved project, and the recipe of a generation picked from the row also need cases, because users lose those choices silently when they break.

The first test ends by opening "data.json", reading all of it into a byte array and asking whether that array contains the project's id and two picture names. The offline test does the same with the prompt "a lighthouse offline". Both are substring searches, so they show that some bytes reached the disk. They do not show that the bytes form a project the app can open.

The gap is easy to see with the first test's own input. The prompt is "a lighthouse at dusk" and "Again" adds a second generation, so the project has two. The present lines take `project->currentModel()` and check that generation's output name and preview name. If the other generation were missing from the record, or if the names sat under a key the loader ignores, every one of those checks would still pass.

What matters to the user is what the next launch finds. `HistoryStore` already offers that as `loadHistory()`, which returns typed projects. I therefore build a second store on the same folder and ask it for the project by id. That store has read nothing yet, so whatever it returns comes from the files and not from objects the running app still holds.

The obvious alternative is to parse the JSON in the test with `QJsonDocument`, whose headers are already included. I decide against it because it would repeat the key names of the stored format here. It would still not prove that the loader accepts the record. With the raw reads gone, nothing here needs those JSON headers or `QFile`, so they go as well.

Asking `ModelManager::shared().history()` is no better. It gives back the same project objects that the screen worked on, so it would pass even if the file were empty. Reusing `app.store` is also weaker, because a store remembers what it last read or wrote.

The reading goes into one fixture method, `savedProject`. Saves run on a worker, so the method first calls `waitForSaves()` and expects no failure. The first test currently ignores that return value, while the offline test checks it. With the method both tests check it, and a full disk, for example, would be reported as a failed save rather than only as a missing project.

In the first test I then compare the two generations one by one. Each saved generation must have the prompt, the same output and preview names as the generation in memory, and a picture of the same size that decodes. The existing check that every named file loads as an image stays, and it now runs for four names instead of two. Searching for the id is replaced by finding a project with that id, which is stricter.

I do not compare pixels between memory and disk. The pictures are probably stored with a lossy encoding, and generations read their pictures from the files once they are written, so such a comparison would be either fragile or empty. Size and decodability are what this test can state safely.

The offline test has no project at hand, because the screen is gone by the time the request is sent. I take the project's id while the waiting screen is still up and keep only that string. After the service returns and the journal is empty, the saved project must have exactly one generation with the prompt "a lighthouse offline" and a picture. Under the present lines a record with that prompt and no picture would pass; under the new ones it fails.

The star has two documented behaviours: a saved project is saved with it at once, and a new one carries it when it is saved. They need separate tests. For the new project I toggle the star, check that the history does not hold the project yet, then go through "Done" and "Save" and read `favourite` back as true. For the saved project I save it first, open it, and toggle twice, so that the values read back are true and then false. The second toggle matters, because a save that only ever sets the flag would pass a single one.

I call `toggleFavourite()` on the controller and do not tap the star, since I would have to guess the item's name. The behaviour at stake is what reaches the disk, and the controller method is the entry point the view uses. For the same reason the recipe case calls `copyRecipe()` directly; tapping its button is pinned by the test just above it.

The recipe case needs a project whose generations differ in prompt. The companion row test already builds three generations in different colours, so I move that construction into `threeGenerations` and give each one a prompt: "a red door", "a green door" and "a blue door". Opening such a project as the gallery does becomes `openFromGallery`. The companion row test uses both, and its comparison with the third colour stays the same. Its comment calls the project saved, which is not true there, so I correct that.

With that project, copying before any tap must give "a red door", and copying after tapping the third thumbnail must give "a blue door". An implementation that always copied the first generation would pass a test with one picture but fail here. I clear the pasteboard before each copy so that a copy which does nothing cannot pass on the old text. I also wait for the third colour before copying, because the tap takes effect through the event loop.

The remaining care is about timing in the window. The card in the save flow grows from a smaller scale, so the new star test waits for its scale to reach 1 before it taps "Save", as the first test does. The saved-project test waits for the `Showing` state before it toggles. No program code changes, and each new expectation follows from what the headers promise about saving, loading and copying.

@@ -2,7 +2,9 @@
 // home -> prompt -> Generate -> the picture -> Again -> "Done" -> "Save" -> the project in
 // "data.json"; double clicks start one request, and faded-out controls take no clicks. The
 // loading look and its loop; the strip's companion row; the reveal of a picture moves nothing;
-// "Copy recipe". A request that cannot reach the service waits, is counted at home and cancelled.
+// "Copy recipe", also of a tapped generation; the star, for new and for saved projects. A request
+// that cannot reach the service waits, is counted at home and cancelled. What was saved is read
+// back from the disk as the next launch reads it.
 #include "journal.h"
 #include "localserviceapp.h"
 #include "navigator.h"
@@ -17,10 +19,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +40,24 @@
         rects.append(item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF());
     }
     return rects;
+}
+
+// A project of three generations, each its own colour and prompt.
+const QColor generationColours[] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200)};
+const char *const generationPrompts[] = {"a red door", "a green door", "a blue door"};
+
+ProjectPtr threeGenerations()
+{
+    auto project = Project::create();
+    for (int i = 0; i < 3; ++i) {
+        QImage picture(256, 256, QImage::Format_RGB32);
+        picture.fill(generationColours[i]);
+        auto model = Model::create();
+        model->prompt = QLatin1String(generationPrompts[i]);
+        model->setImageOutput(picture);
+        project->re_generate.append(model);
+    }
+    return project;
 }
 
 // The app with its history in a fresh folder and the local service on loopback.
@@ -73,6 +89,26 @@
         }, 15000);
         return shown ? result : nullptr;
     }
+    // The project of that id as the next launch finds it: read by a store of its own from the
+    // app's folder once the queued saves are written; null when it is not there.
+    ProjectPtr savedProject(const QString &id)
+    {
+        EXPECT_FALSE(ModelManager::shared().waitForSaves());
+        HistoryStore nextLaunch(app.store->dataDirectory(), app.preferences,
+                                [] { return QList<Constants::ThemePtr>(); });
+        const QList<ProjectPtr> projects = nextLaunch.loadHistory();
+        for (const ProjectPtr &project : projects)
+            if (project->id == id)
+                return project;
+        return nullptr;
+    }
+    // Opens the project as the gallery does: its result screen, or null when it did not come.
+    Result *openFromGallery(const ProjectPtr &project)
+    {
+        ModelManager::shared()._openProject = project;
+        Navigator::shared().openResult(Navigator::Art);
+        return pageController<Result>(window, "resultPage");
+    }
 
     LocalServiceApp app;
     QQmlApplicationEngine engine;
@@ -130,16 +166,72 @@
 
     // THEN the screen leaves and the project is in "data.json" with its pictures
     ASSERT_TRUE(waitUntil([&] { return find(window, "homePage") != nullptr; }));
-    ModelManager::shared().waitForSaves();
-    QFile file(app.store->historyFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray json = file.readAll();
-    EXPECT_TRUE(json.contains(project->id.toUtf8()));
-    const ModelPtr generation = project->currentModel();
-    ASSERT_TRUE(generation->imageOutputName && generation->imageOutputPreviewName);
-    for (const QString &name : {*generation->imageOutputName, *generation->imageOutputPreviewName}) {
-        EXPECT_TRUE(json.contains(name.toUtf8())) << name.toStdString();
-        EXPECT_FALSE(QImage(QDir(app.store->imageDirectory()).filePath(name)).isNull()) << name.toStdString();
+    const ProjectPtr saved = savedProject(project->id);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->re_generate.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ModelPtr made = project->re_generate.at(i);
+        const ModelPtr kept = saved->re_generate.at(i);
+        EXPECT_EQ(kept->prompt, "a lighthouse at dusk");
+        ASSERT_TRUE(made->imageOutputName && made->imageOutputPreviewName);
+        EXPECT_EQ(kept->imageOutputName, made->imageOutputName);
+        EXPECT_EQ(kept->imageOutputPreviewName, made->imageOutputPreviewName);
+        for (const QString &name : {*made->imageOutputName, *made->imageOutputPreviewName})
+            EXPECT_FALSE(QImage(QDir(app.store->imageDirectory()).filePath(name)).isNull()) << name.toStdString();
+        ASSERT_TRUE(made->imageOutput().has_value());
+        ASSERT_TRUE(kept->imageOutput().has_value());
+        EXPECT_TRUE(kept->imageOutput()->size() == made->imageOutput()->size());
+    }
+}
+
+TEST_F(ResultUi, TheStarOfANewProjectIsSavedWithIt)
+{
+    // GIVEN a new picture, not saved yet
+    Result *result = showPicture("a red fox");
+    ASSERT_TRUE(result);
+    const ProjectPtr project = result->project();
+
+    // WHEN it gets the star
+    result->toggleFavourite();
+    // THEN the screen shows it, and the history does not hold the project yet
+    EXPECT_TRUE(result->favourite());
+    EXPECT_FALSE(savedProject(project->id));
+
+    // WHEN "Done" and, once the card has its full size, "Save"
+    ASSERT_TRUE(tapWhenShown(window, "doneButton"));
+    ASSERT_TRUE(waitUntil([&] {
+        const QQuickItem *card = find(window, "alertCard");
+        return card && card->scale() == 1;
+    }));
+    ASSERT_TRUE(tapWhenShown(window, "choice_Save"));
+    ASSERT_TRUE(waitUntil([&] { return find(window, "homePage") != nullptr; }));
+
+    // THEN the saved project has the star
+    const ProjectPtr saved = savedProject(project->id);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->favourite);
+}
+
+TEST_F(ResultUi, TheStarOfASavedProjectIsSavedAtOnce)
+{
+    // GIVEN a project of the history, opened from the gallery
+    const ProjectPtr project = threeGenerations();
+    ModelManager::shared().saveProject(project);
+    ASSERT_TRUE(savedProject(project->id));
+    Result *result = openFromGallery(project);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(waitUntil([&] { return result->state() == Result::State::Showing; }));
+
+    // WHEN the star is set, then taken away, THEN the history follows without "Done"
+    for (bool starred : {true, false}) {
+        SCOPED_TRACE(starred);
+        result->toggleFavourite();
+        EXPECT_EQ(result->favourite(), starred);
+        const ProjectPtr saved = savedProject(project->id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->favourite, starred);
+        EXPECT_EQ(saved->re_generate.size(), 3);
     }
 }
 
@@ -165,19 +257,9 @@
 
 TEST_F(ResultUi, TheCompanionRowShowsTheTappedGeneration)
 {
-    // GIVEN a saved project of three generations, each its own colour, opened from the gallery
-    auto project = Project::create();
-    const QColor colours[] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200)};
-    for (const QColor &colour : colours) {
-        QImage picture(256, 256, QImage::Format_RGB32);
-        picture.fill(colour);
-        auto model = Model::create();
-        model->setImageOutput(picture);
-        project->re_generate.append(model);
-    }
-    ModelManager::shared()._openProject = project;
-    Navigator::shared().openResult(Navigator::Art);
-    Result *result = pageController<Result>(window, "resultPage");
+    // GIVEN a project of three generations, each its own colour, opened as from the gallery
+    const ProjectPtr project = threeGenerations();
+    Result *result = openFromGallery(project);
     ASSERT_TRUE(result);
 
     // WHEN the third thumbnail of the row in the top bar is tapped
@@ -187,7 +269,7 @@
     tap(window, third); // unmarked thumbnails stand at 0.6
 
     // THEN the screen shows the third generation, and the row marks it alone, as the strip does
-    ASSERT_TRUE(waitUntil([&] { return result->picture().pixelColor(8, 8) == colours[2]; }));
+    ASSERT_TRUE(waitUntil([&] { return result->picture().pixelColor(8, 8) == generationColours[2]; }));
     EXPECT_EQ(project->index, 2);
     EXPECT_EQ(result->strip()->selectedRow(), 2);
     QQuickItem *row = find(window, "regenerationStack");
@@ -252,6 +334,31 @@
     EXPECT_EQ(read->prompt, QStringLiteral("a red fox"));
 }
 
+TEST_F(ResultUi, TheCopiedRecipeIsThatOfTheTappedGeneration)
+{
+    // GIVEN a project of three prompts, showing its first generation
+    Result *result = openFromGallery(threeGenerations());
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(waitUntil([&] { return result->state() == Result::State::Showing; }));
+    const auto copiedPrompt = [&] {
+        Pasteboard::general()->setText(QString()); // a copy that does nothing leaves no prompt
+        result->copyRecipe();
+        const QString copied = Pasteboard::general()->text().value_or(QString());
+        return Recipe::read(copied).value_or(Recipe()).prompt;
+    };
+    EXPECT_EQ(copiedPrompt(), generationPrompts[0]);
+
+    // WHEN the third thumbnail is tapped
+    ASSERT_TRUE(shownItem(window, "regenerationStack"));
+    QQuickItem *third = find(window, "stackThumb_2");
+    ASSERT_TRUE(third);
+    tap(window, third);
+    ASSERT_TRUE(waitUntil([&] { return result->picture().pixelColor(8, 8) == generationColours[2]; }));
+
+    // THEN the recipe is the third generation's
+    EXPECT_EQ(copiedPrompt(), generationPrompts[2]);
+}
+
 TEST_F(ResultUi, ThePictureGoesOutAsAFileWithItsRecipeAndSharesStraightFromTheScreen)
 {
     // GIVEN a share sheet that records what it is given, and a picture on the result screen
@@ -336,6 +443,9 @@
     ASSERT_TRUE(waitsOnScreen());
     EXPECT_EQ(find(window, "waitingText")->property("text").toString(), QStringLiteral("Waiting for a connection…"));
     EXPECT_EQ(find(window, "alertCard"), nullptr);
+    const Result *result = pageController<Result>(window, "resultPage");
+    ASSERT_TRUE(result);
+    const QString projectId = result->project()->id; // the screen is gone when it is saved
 
     EXPECT_EQ(journal.count(), 1);
     ASSERT_TRUE(tapWhenShown(window, "keepWaitingButton"));
@@ -349,10 +459,11 @@
     WaitingRequests::shared().sendAll(); // as when the monitor reports a path
     EXPECT_EQ(find(window, "waitingCount"), nullptr);
     ASSERT_TRUE(waitUntil([&] { return journal.count() == 0; }, 15000));
-    EXPECT_FALSE(ModelManager::shared().waitForSaves());
-    QFile history(app.store->historyFilePath());
-    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(history.readAll().contains("a lighthouse offline"));
+    const ProjectPtr saved = savedProject(projectId);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->re_generate.size(), 1);
+    EXPECT_EQ(saved->re_generate.first()->prompt, "a lighthouse offline");
+    EXPECT_TRUE(saved->re_generate.first()->imageOutput().has_value());
     EXPECT_EQ(app.service->requestCount("/txt2img"), 1);
 
     app.service->stop();
